Motion vector prediction scales candidates by picture order count distance and takes no account of whether a reference picture is marked long-term. For a long-term reference that distance says nothing about motion, so the scaled predictor is wrong and the decoded vector drifts. Vectors between long-term references should be used as stored. A spatial neighbour whose reference differs from the target in long-term marking should give no candidate from that list. The same goes for a collocated vector when the target is long-term and the slice still marks the collocated reference short-term. Prediction between short-term references must stay as it is.

Two places in this code turn a stored vector into a predictor for another reference: `scaled_neighbour_mv` for spatial neighbours and `collocated_mv` for the collocated picture. Both look up the POCs of the two references, form the distances and call `scale_motion_vector` unless a shortcut applies. The shortcuts are equal POCs or distances, and a source distance of 0. Neither function looks at how the reference pictures are marked, although `DecodedPicture` carries `reference_marking` and `SliceContext` carries the pictures themselves in `ref_pics_l0` and `ref_pics_l1`.

Scaling by distance assumes steady motion over time, which is reasonable between short-term references. A long-term reference is kept for other reasons, typically as a static background, and its POC distance grows with every picture while the displacement does not. Multiplying a vector by the ratio of two such distances therefore gives a number without meaning. An encoder that leaves these vectors unscaled then adds its difference to another predictor than this decoder does, and the block is fetched from the wrong place.

A spatial example shows the size of the error. Let the current POC be 16, the target a long-term picture at POC 0, and the neighbour's reference a long-term picture at POC 8 with the vector (10, -10). Today td is 8 and tb is 16, so tx is 2048 and the factor is 512, and the result is (20, -20). With both references long-term, the right predictor is the stored (10, -10), and the new lines return exactly that.

If the neighbour's reference at POC 8 is short-term instead, the present lines still return (20, -20), because they see the same two distances. A short-term vector has no sensible relation to a long-term target, so the new lines return none for that list. The scaled pass treats none as "try the next one", so the neighbour's other list and then the following positions still get their chance. The comment on `scaled_amvp_candidate` has to say this, since "can be scaled" no longer describes the condition.

For the spatial case both references belong to the current slice, so both markings can be read directly. I add a small lookup, `slice_reference`, that returns the POC and the long-term marking of an entry together. It keeps the existing rule that an index outside the POC list yields none. The negative index read as `std::uint8_t` therefore still falls outside any list of sensible length, and the functions keep their early returns for a missing reference.

The marking comes from the picture list at the same index as the POC. I take the two lists to be parallel, which their names and use suggest, but the slice setup code is still worth checking for that. If the picture list is shorter than the POC list, or the entry holds no picture, the reference counts as short-term. A slice context that fills only the POCs, as a unit test may well do, therefore gets the results it gets today.

The equal-POC return in `scaled_neighbour_mv` stays in front of the marking comparison. Two entries with the same POC are the same picture, so they cannot really differ in marking, but one of them might lack its picture. Checking the POC first means that such a gap never discards a vector that already points at the target. The same reasoning covers `same_picture_mv`, which matches on POC alone, so it needs only a remark in its comment and no further condition.

The collocated side is harder, because `DecodedPicture` stores only the POCs of its own references in `ref_poc_list0` and `ref_poc_list1`, not how they were marked at the time. Recording that would mean a new field in the picture and code elsewhere to fill it, which goes beyond this change. What I can decide from the current slice is whether the target is long-term, and in that case the vector must not be scaled. Take a current POC of 16, a long-term target at POC 0, and a collocated picture at POC 8 whose block also refers to POC 0 with (10, -10). The present lines scale from 8 to 16 and give (20, -20), while the new lines give (10, -10).

One mismatch can still be recognised safely. A picture moves from short-term to long-term marking but never back, so a reference that the current slice still marks short-term was also short-term when the collocated picture was decoded. With a long-term target, a collocated vector to such a picture is rejected. For example, at POC 16 with a collocated picture at POC 15 whose block refers to POC 14, the factor clamps to 4095, and (10, -10) becomes (160, -160) today. If POC 14 is in the slice's lists as short-term, the new result is none.

The opposite inference does not hold. A picture that is long-term now may have been short-term when the collocated picture used it, so for a short-term target I draw no conclusion and keep scaling as before. Likewise, when the target is long-term and the collocated reference has left the current lists, its marking is unknown and the stored vector is returned. That is a limit of what the collocated picture records, and I prefer to state it in the comment rather than guess.

The rule "leave the vector alone or scale it" now depends on the marking as well as on the distances, and writing it out in both functions invites them to diverge. I put it into `distance_scaled_mv`, which returns the vector as stored for a long-term target, for a td of 0 and for equal distances, and otherwise calls `scale_motion_vector`. The comment on that function speaks of both callers guarding against td 0. It has to change, because the guard now lives in the helper.

I considered putting the marking into `scale_motion_vector` itself, but its signature is declared in the header and tests call it directly with td and tb. It is pure arithmetic and should remain so. I also leave the public signatures of `collocated_mv` and `scaled_neighbour_mv` alone, because the slice context they already take carries the pictures I need. So every caller compiles unchanged.

The effect reaches two callers. The prediction unit code picks one entry of `amvp_candidates` by `mvp_flag`, so a corrected or rejected candidate changes the vector it builds on. The merge code asks `temporal_mv_predictor` for reference index 0 in both lists, so its temporal candidate changes too when that entry is long-term. Streams without long-term references take none of the new branches, and their arithmetic is identical.

Tests should pin the four spatial combinations with the POCs above: (20, -20) for two short-term references, (10, -10) for two long-term ones, and none for either mismatch when the other list is unused. One case should give the neighbour a usable second list, to show that the search continues there. For `collocated_mv`, I would check the unscaled long-term result, the rejection when POC 14 is listed as short-term, and the stored vector when POC 14 is absent. A last case with empty picture lists should confirm that scaling still happens as it does now.

@@ -7,6 +7,9 @@
  * left and above groups, drops a duplicate and tops up with the temporal predictor.
  * temporal_mv_predictor reads the collocated picture's stored motion at the block's bottom-right,
  * then at its centre.
+ * POC distance means nothing for a reference picture marked long-term, so vectors between
+ * long-term references are used as stored, and a neighbour's vector is no candidate when its
+ * reference and the target differ in long-term marking.
  */
 #include "hevc_decoder/inter/motion_vector_prediction.h"
 
@@ -37,7 +40,40 @@
   return {{{x + pu.width, y - 1}, {x + pu.width - 1, y - 1}, {x - 1, y - 1}}};
 }
 
-// The neighbour's vector of list `from` when its reference picture is the target's.
+// One entry of the slice's reference lists: its POC and whether its picture is marked long-term.
+struct SliceReference {
+  std::int32_t poc = 0;
+  bool long_term = false;
+};
+
+// The reference at `index` of list `list`; none outside the POC list. An entry without a picture
+// counts as short-term.
+std::optional<SliceReference> slice_reference(const SliceContext& slice, unsigned list, std::int64_t index) {
+  const auto poc = ref_poc(slice_ref_pocs(slice, list), index);
+  if (!poc) return std::nullopt;
+  const PictureList& pics = list == 0 ? slice.ref_pics_l0 : slice.ref_pics_l1;
+  const auto entry = static_cast<std::size_t>(index);
+  const bool long_term = entry < pics.size() && pics[entry] && pics[entry]->reference_marking == kLongTermReference;
+  return SliceReference{*poc, long_term};
+}
+
+// Whether either reference list holds the picture with this POC and marks it short-term.
+bool listed_as_short_term(const SliceContext& slice, std::int32_t poc) {
+  auto matches = [&](const SharedPicture& picture) {
+    return picture && picture->poc == poc && picture->reference_marking == kShortTermReference;
+  };
+  return std::ranges::any_of(slice.ref_pics_l0, matches) || std::ranges::any_of(slice.ref_pics_l1, matches);
+}
+
+// The vector brought from POC distance td to tb. It stays as stored for a long-term target, for
+// equal distances, and for td 0, which would divide by zero in scale_motion_vector.
+MotionVector distance_scaled_mv(const MotionVector& mv, bool long_term, std::int32_t td, std::int32_t tb) {
+  if (long_term || td == 0 || td == tb) return mv;
+  return scale_motion_vector(mv, td, tb);
+}
+
+// The neighbour's vector of list `from` when its reference picture is the target's. The same
+// picture has one marking, so long-term references need no check here.
 std::optional<MotionVector> same_picture_mv(const BlockMotion& motion, const SliceContext& slice, unsigned from,
                                             std::optional<std::int32_t> target_poc) {
   // A missing target POC or an unused list yields none. The vector is returned unscaled only when
@@ -77,9 +113,10 @@
   return motion_at(maps, static_cast<std::uint32_t>(n.x), static_cast<std::uint32_t>(n.y)).pred_flags != 0;
 }
 
-// td must be non-zero; both callers here return the vector unscaled when it would be 0. Example
-// with td 2 and tb 1: tx = 16385 / 2 = 8192 and factor = (8192 + 32) >> 6 = 128. Then 10 becomes
-// (1280 + 127) >> 8 = 5, and −10 becomes (−1280 + 128) >> 8 = −5.
+// td must be non-zero; distance_scaled_mv, the only caller here, returns the vector unscaled when
+// it would be 0. Example with td 2 and tb 1: tx = 16385 / 2 = 8192 and
+// factor = (8192 + 32) >> 6 = 128. Then 10 becomes (1280 + 127) >> 8 = 5, and −10 becomes
+// (−1280 + 128) >> 8 = −5.
 MotionVector scale_motion_vector(MotionVector mv, std::int32_t td, std::int32_t tb) {
   td = std::clamp(td, -128, 127);
   tb = std::clamp(tb, -128, 127);
@@ -95,8 +132,8 @@
 
 std::optional<MotionVector> collocated_mv(const BlockMotion& col, unsigned ref_idx, unsigned list,
                                           const DecodedPicture& collocated, const SliceContext& slice) {
-  const auto target_poc = ref_poc(slice_ref_pocs(slice, list), ref_idx);
-  if (!target_poc || col.pred_flags == 0) return std::nullopt;
+  const auto target = slice_reference(slice, list, ref_idx);
+  if (!target || col.pred_flags == 0) return std::nullopt;
   unsigned source;
   // A uni-predicted collocated block uses its only list. A bi-predicted one uses list X when no
   // reference follows the current picture; otherwise it uses list 1 when collocated_from_l0_flag
@@ -113,13 +150,14 @@
   const auto col_ref_poc = ref_poc(source == 0 ? collocated.ref_poc_list0 : collocated.ref_poc_list1,
                                    list_ref_idx(col, source));
   if (!col_ref_poc) return std::nullopt;
+  // The collocated picture does not record how its references were marked. Marking only ever goes
+  // from short-term to long-term, so a reference still listed as short-term was short-term then
+  // too, and its vector does not fit a long-term target. Otherwise the marking is unknown and the
+  // vector is kept.
+  if (target->long_term && listed_as_short_term(slice, *col_ref_poc)) return std::nullopt;
   const std::int32_t col_poc_diff = collocated.poc - *col_ref_poc;
-  const std::int32_t curr_poc_diff = slice.poc - *target_poc;
-  const MotionVector& mv = list_mv(col, source);
-  // Equal distances need no scaling, and a zero collocated distance would divide by zero in
-  // scale_motion_vector.
-  if (col_poc_diff == 0 || col_poc_diff == curr_poc_diff) return mv;
-  return scale_motion_vector(mv, col_poc_diff, curr_poc_diff);
+  const std::int32_t curr_poc_diff = slice.poc - target->poc;
+  return distance_scaled_mv(list_mv(col, source), target->long_term, col_poc_diff, curr_poc_diff);
 }
 
 template <typename Sample>
@@ -153,20 +191,23 @@
   if (!uses_list(motion, neighbour_list)) return std::nullopt;
   // The index is read as unsigned: a negative one lies outside every list.
   const auto index = static_cast<std::uint8_t>(list_ref_idx(motion, neighbour_list));
-  const auto neighbour_poc = ref_poc(slice_ref_pocs(slice, neighbour_list), index);
-  const auto target_poc = ref_poc(slice_ref_pocs(slice, list), ref_idx);
-  if (!neighbour_poc || !target_poc) return std::nullopt;
+  const auto neighbour = slice_reference(slice, neighbour_list, index);
+  const auto target = slice_reference(slice, list, ref_idx);
+  if (!neighbour || !target) return std::nullopt;
   const MotionVector& mv = list_mv(motion, neighbour_list);
-  // A neighbour pointing at the target picture needs no scaling. One whose reference has the
-  // current POC would give td 0, so its vector is returned as is.
-  if (*neighbour_poc == *target_poc || slice.poc == *neighbour_poc) return mv;
-  return scale_motion_vector(mv, slice.poc - *neighbour_poc, slice.poc - *target_poc);
+  // A neighbour pointing at the target picture needs no scaling, whatever the marking.
+  if (neighbour->poc == target->poc) return mv;
+  // Between a short-term and a long-term reference no vector carries over. From here on both
+  // references have the same marking.
+  if (neighbour->long_term != target->long_term) return std::nullopt;
+  return distance_scaled_mv(mv, target->long_term, slice.poc - neighbour->poc, slice.poc - target->poc);
 }
 
 namespace {
 
 // The scaled pass: the first available position whose list-X, else list-Y, vector
-// can be scaled to ref_idx of list X.
+// fits ref_idx of list X. A vector whose reference differs from the target in long-term
+// marking does not fit, and the search goes on with the next list or position.
 template <typename Sample>
 std::optional<MotionVector> scaled_amvp_candidate(const CodingMaps<Sample>& maps, const SliceContext& slice,
                                                   std::uint32_t x_cur, std::uint32_t y_cur,
